In the extension settings forms, a title and its control look related but behave as strangers. When a switch, text field or picker is disabled, its title keeps full strength, and so do the icon and subtitle of a switch card. The field's text and the picker's text and border do not fade either. Clicking a title does nothing.

Make them act as one. Descriptions should fade with a disabled control, as should any disabled form label. A left click on a title, or on a switch card's icon or subtitle, should work the switch or focus the field or picker. Accessible names stay.

The rows are assembled in labelled(), which creates a QLabel for the title, adds a stretch and reparents the caller's control into the row. After that the two widgets only share a layout. The comment in toggleRow() says so itself: the visible title is a separate label that is not tied to the control. The only bridge is the accessible name, which toggleRow(), textFieldRow(), pickerRow() and switchCard() each set on their own.

This has two consequences. The first concerns the disabled state. label() calls pal.setColor(QPalette::WindowText, color), and that overload writes the colour into every colour group, including Disabled. So even a label that is disabled along with its page is drawn at full strength. When only the control is disabled, the label does not learn about it at all.

The style sheets have the same weakness. styleField() gives QLineEdit one text colour and a separate rule only for :focus, so a disabled field shows its value in the normal secondary colour. stylePicker() likewise has a :focus rule but none for :disabled. IconDisc::paintEvent() paints the disc and the glyph without looking at isEnabled(). The kit already defines how a disabled control looks, with kDisabledOpacity at 0.45 and enabledOpacity(), and ToggleSwitch probably follows it. In that case a disabled switch is pale while everything beside it looks active.

The second consequence concerns the mouse. A plain QLabel ignores a press, so a user who clicks "Publicar estado (BLF)" gets nothing and has to aim at a switch whose size hint is 38 by 22. In switchCard() the disc and the subtitle are just as inert, although the card reads as one large switch.

I want one small object that holds this relation, so I add ControlParts, a QObject that filters the events of the control and of the widgets describing it. It is a child of the control, so it cannot outlive the pointer it works on. It keeps the parts in QPointer, because a row may delete its title before its control. joinParts() sets the accessible name and creates this object, and labelled() and switchCard() both call it. The three row functions then no longer need to set the name themselves.

QLabel::setBuddy() is the obvious alternative, but it does not fit. A buddy gets focus through a mnemonic, not through a click, and it does not pass on the enabled state. It would also give an ampersand in a title a meaning, while label() deliberately shows its text literally. Asking every caller to disable the whole row instead of the control would leave the clicks unsolved, and callers hold the control they created, so that is what they naturally disable.

For the enabled state, the filter reacts to QEvent::EnabledChange on the control and copies control->isEnabled() to each part. I considered copying only the control's explicit state, but that goes wrong when a control is disabled while its page is already disabled. Qt sends no event then, and after the page is enabled again the title would come back while the control would not. With isEnabled() the title has already been disabled explicitly together with the control and stays so. If the control does become enabled with the page, it receives the event and brings the title along.

The constructor also copies the state once, because a caller may hand over a control that is already disabled. For the same reason joinParts() runs after setParent(), since reparenting into a disabled page can change the state as well.

For clicks, the filter takes a left press on a part and acts on the release if the pointer is still inside that part. A QAbstractButton gets click(), so a ToggleSwitch in its asking mode still only emits toggleRequested() and its owner still decides. Any other control gets setFocus() with Qt::MouseFocusReason. I do not open the picker's popup, because focusing is the milder action and matches what the text field does. A double click counts as a second press, as it does on a button. An event filter also sees mouse events sent to disabled widgets, so it checks the control before doing anything.

A slot connected to the switch may rebuild the page and delete the control, and ControlParts with it, during click(). Therefore m_pressed is cleared before activate() runs, and eventFilter() returns immediately afterwards without touching a member.

For the fading itself, label() writes a second colour into the Disabled group through faded(), which multiplies the colour's own alpha by kDisabledOpacity. Replacing the alpha outright would make a very translucent colour stronger when disabled. This reaches each label built by label(), including section labels and note texts, whenever it or an ancestor is disabled. I consider that right, because it is the same form. IconDisc sets the painter's opacity once, which covers both the ellipse and the pixmap. The field gets a :disabled text colour, and the picker gets one for its text and one for its border, all written as HexArgb so that the alpha survives. The picker's chevron is an image resource and keeps its strength, because a style sheet cannot fade an image.

Take a toggle row whose switch is off and disabled. Under the present lines its title is drawn in textPrimary at alpha 1.0, and under the new ones at 0.45. On a switch card in the same state, the disc goes from an opacity of 0.12 to 0.054 and its icon from 1.0 to 0.45. With the switch enabled again, all of them return to their present values.

Now take the same row enabled, with a left press and release at (5, 5) on the title. Today nothing happens. With the new code the switch is clicked and, in asking mode, emits toggleRequested(true). If the release lands at x = -10 instead, the part's rect does not contain it and nothing is requested. A click in the stretch between title and control still does nothing, because only the title is registered as a part.

Tests should pin down the relation rather than pixels. Disabling the control should disable the title, and enabling it should restore the title. Disabling a control while its parent is disabled and then enabling the parent should leave both disabled. A click on the title should emit toggleRequested() once, should emit nothing while the switch is disabled, and should give focus to a field or picker in a shown, active window. The accessible name of each control should equal its title, and the same checks should run on the disc, title and subtitle of a switch card.

@@ -1,8 +1,8 @@
 /*
- * Builds the widgets of the settings forms from a few shared pieces. The row functions set an
- * accessible name and pass through labelled(), which lays out title and control; card() then
- * stacks finished rows on a rounded panel. Controls are created by the caller and reparented here,
- * so they end up owned by the row or card that holds them. Apart from the painted classes the
+ * Builds the widgets of the settings forms from a few shared pieces. The titled rows pass through
+ * labelled(), which lays out title and control and joins the two; card() then stacks finished rows
+ * on a rounded panel. Controls are created by the caller and reparented here, so they end up owned
+ * by the row or card that holds them. Apart from the painted classes and ControlParts the
  * functions keep no state: each call returns a new widget or styles the one it is given.
  */
 #include "settings/views/ExtensionSettingsForm.h"
@@ -15,12 +15,16 @@
 #include "ui/views/SymbolView.h"
 #include "ui/views/ToggleSwitch.h"
 
+#include <QAbstractButton>
 #include <QComboBox>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -67,6 +71,8 @@
         QPainter p(this);
         p.setRenderHint(QPainter::Antialiasing);
         p.setPen(Qt::NoPen);
+        // Fades the disc and the icon alike while the widget is disabled.
+        p.setOpacity(ui::enabledOpacity(this));
         p.setBrush(ui::withOpacity(m_color, 0.12));
         p.drawEllipse(QRectF(rect()));
         // The icon is requested for the screen's pixel ratio to stay sharp, while the position is
@@ -81,13 +87,104 @@
     int m_glyph;
 };
 
+// Makes a control and the widgets that describe it act as one: the parts are enabled while the
+// control is, and a left click on a part works the control. A child of the control, so it never
+// outlives it.
+class ControlParts final : public QObject {
+public:
+    ControlParts(QWidget *control, const QList<QWidget *> &parts)
+        : QObject(control), m_control(control), m_parts(parts.begin(), parts.end())
+    {
+        control->installEventFilter(this);
+        for (QWidget *part : parts)
+            part->installEventFilter(this);
+        follow();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_control) {
+            if (event->type() == QEvent::EnabledChange)
+                follow();
+            return false;
+        }
+        // A filter sees the mouse events of disabled widgets too, so the state is checked here.
+        if (!m_control->isEnabled())
+            return false;
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (static_cast<QMouseEvent *>(event)->button() != Qt::LeftButton)
+                return false;
+            m_pressed = true;
+            return true;
+        case QEvent::MouseButtonRelease: {
+            auto *mouse = static_cast<QMouseEvent *>(event);
+            if (mouse->button() != Qt::LeftButton || !m_pressed)
+                return false;
+            m_pressed = false;
+            // The click may delete the control and this object with it, so no member is used
+            // after activate().
+            if (static_cast<QWidget *>(watched)->rect().contains(mouse->pos()))
+                activate();
+            return true;
+        }
+        default:
+            return false;
+        }
+    }
+
+private:
+    void follow()
+    {
+        // A press from before the change no longer counts.
+        m_pressed = false;
+        // isEnabled() includes the ancestors. A control disabled while its page is disabled sends
+        // no event, and its parts still stay disabled when the page comes back.
+        const bool enabled = m_control->isEnabled();
+        for (const QPointer<QWidget> &part : m_parts) {
+            if (part)
+                part->setEnabled(enabled);
+        }
+    }
+
+    void activate()
+    {
+        if (auto *button = qobject_cast<QAbstractButton *>(m_control))
+            button->click();
+        else
+            m_control->setFocus(Qt::MouseFocusReason);
+    }
+
+    QWidget *m_control;
+    const QList<QPointer<QWidget>> m_parts;
+    bool m_pressed = false;
+};
+
+// Joins a control to its title and to the widgets that describe it. The title's label is no name
+// for assistive tools, so the control gets the title as its accessible name too.
+void joinParts(QWidget *control, const QString &title, const QList<QWidget *> &parts)
+{
+    control->setAccessibleName(title);
+    new ControlParts(control, parts);
+}
+
+// The colour as it looks when disabled. Its own alpha is scaled and not replaced, so a translucent
+// colour gets fainter as well.
+QColor faded(const QColor &color)
+{
+    return ui::withOpacity(color, color.alphaF() * ui::kDisabledOpacity);
+}
+
 QWidget *labelled(const QString &title, QWidget *control, QWidget *parent)
 {
     auto *row = new QWidget(parent);
     auto *h = new QHBoxLayout(row);
     // Room for the control's focus ring, taken from the row's padding.
     h->setContentsMargins(ui::Space::none, ui::Space::s3, ui::Space::s3, ui::Space::s3);
-    h->addWidget(label(title, ui::Font::regular14(), ui::Color::textPrimary(), row));
+    QLabel *titleLabel = label(title, ui::Font::regular14(), ui::Color::textPrimary(), row);
+    h->addWidget(titleLabel);
     // The stretch takes the spare width, which pushes the control to the right edge whatever the
     // length of the title.
     h->addStretch(1);
@@ -95,6 +192,7 @@
     // row.
     control->setParent(row);
     h->addWidget(control, 0, Qt::AlignVCenter);
+    joinParts(control, title, {titleLabel});
     return row;
 }
 
@@ -109,6 +207,8 @@
     l->setFont(font);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, color);
+    // The call above fills every colour group, so the disabled one is set after it.
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, faded(color));
     l->setPalette(pal);
     return l;
 }
@@ -146,9 +246,7 @@
 
 QWidget *toggleRow(const QString &title, ToggleSwitch *toggle, QWidget *parent)
 {
-    // The visible title is a separate label that is not tied to the control, so assistive tools
-    // get the name from here.
-    toggle->setAccessibleName(title);
+    // A click on the title clicks the switch; labelled() sees to that and to the accessible name.
     return labelled(title, toggle, parent);
 }
 
@@ -157,15 +255,12 @@
     // Right alignment and the limit of 160 keep the value at the row's edge and leave width for
     // the title. This replaces a style sheet the caller has set on the field before.
     styleField(field, Qt::AlignRight, 160);
-    field->setAccessibleName(title);
     return labelled(title, field, parent);
 }
 
 QWidget *pickerRow(const QString &title, QComboBox *picker, QWidget *parent)
 {
-    // Only the name is set here; width and look come from stylePicker(), which the caller applies
-    // itself.
-    picker->setAccessibleName(title);
+    // Width and look come from stylePicker(), which the caller applies itself.
     return labelled(title, picker, parent);
 }
 
@@ -194,8 +289,10 @@
     // colour, so the text does not jump.
     field->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; color: %1; border: none;"
                                         " border-bottom: 1px solid transparent; padding: 2px 2px; }"
-                                        " QLineEdit:focus { border-bottom: 1px solid %2; }")
-                             .arg(ui::Color::textSecondary().name(), ui::Color::brand().name()));
+                                        " QLineEdit:focus { border-bottom: 1px solid %2; }"
+                                        " QLineEdit:disabled { color: %3; }")
+                             .arg(ui::Color::textSecondary().name(), ui::Color::brand().name(),
+                                  faded(ui::Color::textSecondary()).name(QColor::HexArgb)));
 }
 
 void stylePicker(QComboBox *picker, int width)
@@ -204,19 +301,22 @@
     picker->setFont(ui::Font::regular13());
     picker->setMinimumHeight(ui::Size::pickerHeight);
     // The placeholders are numbered in the order of the arguments and some are used more than
-    // once, so a new colour belongs at the end of the list. The tint is written with its alpha
-    // channel, which the plain name() would drop.
+    // once, so a new colour belongs at the end of the list. The tint and the disabled colours are
+    // written with their alpha channel, which the plain name() would drop.
     picker->setStyleSheet(
         QStringLiteral("QComboBox { background: %1; color: %2; border: 1px solid %3; border-radius: 8px;"
                        " padding: 2px 8px; }"
                        " QComboBox:focus { border: 1px solid %4; }"
+                       " QComboBox:disabled { color: %7; border: 1px solid %8; }"
                        " QComboBox::drop-down { border: none; width: 22px; }"
                        " QComboBox::down-arrow { image: url(%5); width: 11px; height: 11px; }"
                        " QComboBox QAbstractItemView { background: %1; color: %2; border: 1px solid %3;"
                        " selection-background-color: %6; selection-color: %2; outline: none; }")
             .arg(ui::Color::surface().name(), ui::Color::textPrimary().name(), ui::Color::border().name(),
                  ui::Color::brand().name(), ui::iconResourcePath(QStringLiteral("chevron.down")),
-                 ui::Color::brandTint().name(QColor::HexArgb)));
+                 ui::Color::brandTint().name(QColor::HexArgb),
+                 faded(ui::Color::textPrimary()).name(QColor::HexArgb),
+                 faded(ui::Color::border()).name(QColor::HexArgb)));
 }
 
 QWidget *switchCard(const QString &icon, const QColor &color, const QString &title, const QString &subtitle,
@@ -226,21 +326,23 @@
     auto *h = new QHBoxLayout(panel);
     h->setContentsMargins(ui::margins(ui::Space::s14));
     h->setSpacing(ui::Space::s14);
-    h->addWidget(new IconDisc(icon, color, 34, 16, panel), 0, Qt::AlignVCenter);
+    auto *disc = new IconDisc(icon, color, 34, 16, panel);
+    h->addWidget(disc, 0, Qt::AlignVCenter);
     auto *texts = new QVBoxLayout;
     texts->setSpacing(ui::Space::s2);
-    texts->addWidget(label(title, ui::Font::medium14(), ui::Color::textPrimary(), panel));
+    QLabel *titleLabel = label(title, ui::Font::medium14(), ui::Color::textPrimary(), panel);
+    texts->addWidget(titleLabel);
     QLabel *sub = label(subtitle, ui::Font::regular11(), ui::Color::textSecondary(), panel);
     // Wrapping lets a long subtitle grow downwards; the stretch of 1 below gives the text column
     // the width left between disc and switch.
     sub->setWordWrap(true);
     texts->addWidget(sub);
     h->addLayout(texts, 1);
-    // The switch becomes a child of the card and takes the title as its accessible name, as in
-    // toggleRow().
+    // The switch becomes a child of the card. The disc and both texts are joined to it as the
+    // title is in toggleRow(): they fade with it, and a click on one of them clicks it.
     toggle->setParent(panel);
-    toggle->setAccessibleName(title);
     h->addWidget(toggle, 0, Qt::AlignVCenter);
+    joinParts(toggle, title, {disc, titleLabel, sub});
     return panel;
 }
 
